The two directions of the paragraph builder's conversion each spell out their own copy of the same rules. The alignment pairs appear in two functions, the reading side handles soft line breaks in a helper while the writing side does it inline, and the loop over a block's fragments is written out twice. A change to one copy can silently leave the other behind, and then text no longer survives a round trip. Please have each of these three rules stated in a single spot, with the results for callers exactly as they are today.

This code converts between a QTextDocument and the RichDocument model, so most of its rules have to hold in both directions. Three of them are currently written in two spots each. Nothing gives a wrong result today. The weakness is that the agreement between the two directions depends on someone remembering the second spot.

Alignment is the clearest case. richAlignment tests Qt::AlignHCenter, Qt::AlignJustify and Qt::AlignRight in a chain of if statements, and qtAlignment maps Right, Center and Justify back in a switch. These are the same three pairs, listed in a different order and in a different form. If a pair changes in one function only, a paragraph is read with one alignment and written back with another, and the compiler does not complain, because the switch has a default.

The order of the tests in richAlignment carries meaning, so it has to survive. Qt::Alignment is a set of flags, and a value may combine several of them. With Qt::AlignRight | Qt::AlignHCenter, the present chain tests centre first and returns RichAlignment::Center. A table of pairs in the order centre, justify, right, searched from the front, returns Center for the same value, because the first pair already matches.

The other direction does not depend on order, since a RichAlignment is a single value and each one occurs at most once in the table. RichAlignment::Justify gives Qt::AlignJustify under the switch and gives it again from the second pair. RichAlignment::Left is in no pair, so the search ends without a match and qtAlignment returns Qt::AlignLeft, as the default label does now. I leave Left out of the table on purpose. It is the fallback in both functions, and a pair for Qt::AlignLeft would suggest that this flag is tested, which it is not.

A vertical flag alone shows that the fallback still works when reading. Qt::AlignVCenter shares no bit with the three horizontal flags in the table, so the present chain falls through to Left, and the search over the table does the same.

The second rule concerns the soft line break. runText turns U+2028 into LF when text leaves the document. The reverse replacement sits inside the run loop of setRichDocument, and the two are tied together only by a remark in the comment of runText. I want the reverse step to be a function directly below runText, so that anyone who changes one sees the other. I call it documentText, because it returns the characters as the document keeps them.

The pair is not a perfect inverse, and the comments should not claim that it is. runText also drops U+FFFC and CR, and nothing can bring those back. For a run whose text is "one", LF, "two", the present loop copies the string, replaces the LF with U+2028 and inserts the result. documentText returns that same string, so insertText receives the same characters and the same format. When the document is read again, runText gives back "one", LF, "two".

The reason for the replacement has to move along with it. Inserting an LF through the cursor starts a new block, so a single paragraph would become two. That explanation stands in the run loop today, and it belongs on documentText from now on. The loop itself then shrinks to one insertText call per run.

The third rule is the walk over a block's fragments. richDocumentFrom and selectionFormats both step an iterator from block.begin() until atEnd() and take it.fragment() each time. They differ in one detail: richDocumentFrom checks fragment.isValid() first, and selectionFormats does not. A reader has to work out whether that difference is intended.

It makes no difference to the result. An invalid QTextFragment reports position 0 and length 0, so the overlap test in selectionFormats asks whether 0 + 0 is greater than start. A selection start is never negative, so the answer is no and the fragment is skipped. A shared walk that passes on only valid fragments therefore gives selectionFormats the same list as before, and the check is stated once for both.

I make the walk a small template, forEachFragment, which takes the block and a callable. A range adaptor would allow a range-based for loop, but it needs an iterator wrapper and an end marker, which is more code than the two loops it would replace. The drawback of a callable is that the caller cannot break out of the walk. Neither loop does that today, because selectionFormats ends its outer loop over the blocks and visits every fragment inside a block.

The overlap condition in selectionFormats stays exactly as it is, with its comment. With start 5 and end 10, a fragment at position 8 with length 4 satisfies 8 < 10 and 12 > 5, so its format is appended. A fragment at position 10 fails the first comparison, and one at position 2 with length 3 fails the second, because 5 is not greater than 5. The callable captures start, end and formats by reference and runs before the enclosing loop moves on, so there is no lifetime question.

All the new names go into the unnamed namespace, next to the helpers they join. No declaration in the header changes, and the dialog code that calls richDocumentFrom, setRichDocument and selectionFormats compiles as it is. The summary comment at the top describes the helpers, so it should mention the shared table, the text pair and the walk. The remark in runText that names setRichDocument as the reverse step must name documentText instead.

The tests already write a model into a document and compare the paragraphs read back from it, and they check selectionFormats through sharedState, so they exercise all three rules. If I wanted to pin the rules down further, I would add a round trip through each of the four alignments, a block that combines Qt::AlignRight with Qt::AlignHCenter and must read as Center, and a run with an LF that must stay in one paragraph. Those expectations hold for the present code as well, which is what I want from a pure refactoring.

@@ -2,9 +2,10 @@
  * Converts between the editor's QTextDocument and the RichDocument model in both directions.
  * richDocumentFrom walks blocks and their fragments into paragraphs of runs, and setRichDocument
  * rebuilds blocks, bullet lists and runs from the model. richCharFormat and textCharFormat map a
- * single format each way, and the alignment helpers do the same for alignment. selectionFormats
- * feeds the toggle buttons, holdsOverlongWord picks how lines wrap, and paragraphMarkup wraps the
- * XHTML that OK inserts.
+ * single format each way, and the alignment helpers do the same for alignment from one table.
+ * runText and documentText convert the characters of a run, and forEachFragment is the walk over
+ * the fragments of a block. selectionFormats feeds the toggle buttons, holdsOverlongWord picks how
+ * lines wrap, and paragraphMarkup wraps the XHTML that OK inserts.
  */
 #include "paragraphtext.h"
 
@@ -23,39 +24,70 @@
 // in pixels.
 constexpr double FallbackPointSize = 12;
 
-// Centre is tested first, then justify, then right, so flags that combine several take the first
-// one that matches. Everything else becomes Left.
+// An alignment as Qt and as the model name it.
+struct AlignmentPair
+{
+    Qt::AlignmentFlag flag;
+    RichAlignment rich;
+};
+
+// Both directions search this table from the front. The order matters for Qt's flags: centre comes
+// first, then justify, then right, so flags that combine several take the first one that matches.
+// Left is the fallback of both directions and has no entry.
+constexpr AlignmentPair AlignmentPairs[] = {
+    {Qt::AlignHCenter, RichAlignment::Center},
+    {Qt::AlignJustify, RichAlignment::Justify},
+    {Qt::AlignRight, RichAlignment::Right},
+};
+
 RichAlignment richAlignment(Qt::Alignment alignment)
 {
-    if (alignment & Qt::AlignHCenter)
-        return RichAlignment::Center;
-    if (alignment & Qt::AlignJustify)
-        return RichAlignment::Justify;
-    if (alignment & Qt::AlignRight)
-        return RichAlignment::Right;
+    for (const AlignmentPair &pair : AlignmentPairs) {
+        if (alignment & pair.flag)
+            return pair.rich;
+    }
     return RichAlignment::Left;
 }
 
 Qt::Alignment qtAlignment(RichAlignment alignment)
 {
-    switch (alignment) {
-    case RichAlignment::Right: return Qt::AlignRight;
-    case RichAlignment::Center: return Qt::AlignHCenter;
-    case RichAlignment::Justify: return Qt::AlignJustify;
-    default: return Qt::AlignLeft;
-    }
+    for (const AlignmentPair &pair : AlignmentPairs) {
+        if (pair.rich == alignment)
+            return pair.flag;
+    }
+    return Qt::AlignLeft;
 }
 
 // The characters of a fragment as the model keeps them.
 QString runText(QString text)
 {
     // Inside a block the document keeps a soft line break as U+2028, and the model uses LF instead
-    // (setRichDocument turns it back). Embedded objects appear as U+FFFC and are dropped, as is
+    // (documentText turns it back). Embedded objects appear as U+FFFC and are dropped, as is
     // any CR.
     text.replace(QChar::LineSeparator, u'\n');
     text.remove(QChar::ObjectReplacementCharacter);
     text.remove(u'\r');
     return text;
+}
+
+// The characters of a run as the document keeps them.
+QString documentText(QString text)
+{
+    // LF must become U+2028 again, because inserting LF would start a new block rather than break
+    // the line.
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Calls visit with each valid fragment of block, in document order.
+template <class Visit>
+void forEachFragment(const QTextBlock &block, Visit visit)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            visit(fragment);
+    }
 }
 
 } // namespace
@@ -109,11 +141,9 @@
         // The block's own char format is the format of its paragraph mark. It is kept apart from
         // the formats of the runs.
         paragraph.markFormat = richCharFormat(block.charFormat(), document);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                appendRun(paragraph, runText(fragment.text()), richCharFormat(fragment.charFormat(), document));
-        }
+        forEachFragment(block, [&](const QTextFragment &fragment) {
+            appendRun(paragraph, runText(fragment.text()), richCharFormat(fragment.charFormat(), document));
+        });
         rich.paragraphs.append(paragraph);
     }
     return rich;
@@ -178,13 +208,8 @@
         } else {
             list = nullptr;
         }
-        for (const RichRun &run : paragraph.runs) {
-            QString text = run.text;
-            // LF must become U+2028 again, because inserting LF would start a new block rather
-            // than break the line.
-            text.replace(u'\n', QChar::LineSeparator);
-            cursor.insertText(text, textCharFormat(run.format));
-        }
+        for (const RichRun &run : paragraph.runs)
+            cursor.insertText(documentText(run.text), textCharFormat(run.format));
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
@@ -201,14 +226,13 @@
         // that begins at or after the selection end.
         for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
              block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
+            forEachFragment(block, [&](const QTextFragment &fragment) {
                 // A fragment counts when its span overlaps the selection. With start 5 and end 10,
                 // a fragment at 8 of length 4 counts; one at 10 does not, and neither does one at
                 // 2 of length 3.
                 if (fragment.position() < end && fragment.position() + fragment.length() > start)
                     formats.append(fragment.charFormat());
-            }
+            });
         }
     }
     // With no selection, or a selection that touches no fragment, the result is the cursor's own
